The shared cases for `backend::field` and `backend::strict_field` read only `title`, so they would pass even if the refusal message always named that field. They also take the expected type word from the record itself, and the only object that holds a value holds a non-empty text. Let the cases vary the requested field, spell out the type word, and cover present values that are false, zero or an empty array. Also cover reading a record nested inside another, including when the outer field is absent. These distinctions decide what the client takes for missing data.

The table in `check_readers` describes each case with a record, an expected value and the flag `strict_refuses`. The loop then calls both readers with the literal "title", whatever the case is. For a value that is not an object, it catches `std::invalid_argument` and compares the text, which also has `title` written into it. The field name is therefore a constant on both sides of that comparison.

This makes the message check weaker than it looks. If `strict_field` ignored its second argument when building the text and always wrote 'title', each refusal case here would still pass. The type word has a similar problem, because the expected text ends with `c.record.type_name()`. The implementation probably calls the same function, so the test compares that function with itself and never states which word a reader of the error should see.

The object cases have a gap as well. The only one that expects something other than null holds the text "Promo". A reader that turned false, 0 or an empty array into null would satisfy the table, although a field that is present and false is not the same as a field that is absent. The readers have to keep that difference, because code that calls them has no other way to see it in the result.

I want each case to carry the name it reads and the type word it expects. `Case` gets a `name` member, and `refused_type` takes the place of the boolean: a null pointer means that the record is an object and both readers answer, while any other value is the word that belongs in the message. Keeping the boolean next to the word would allow rows that contradict themselves, such as a case marked as readable that still names a type. One member holds both facts, and the `if` in the loop keeps its shape.

I considered leaving the table alone and writing separate tests for the message. That would repeat the try and catch, and it would need its own arrangement to cover both `nlohmann::json` and `nlohmann::ordered_json`. The template already runs each row for both types, so a new row is the cheapest way to cover both. All the existing records stay with `title` as their field, so the present checks are kept and the new rows only add to them.

Two inputs show the difference. For the value 7 read as `title`, the expected text today is "se esperaba un registro para leer 'title', llegó " followed by whatever `type_name()` returns, which is "number"; afterwards "number" is written in the row. For the value true read as `status_send`, the present table has no way to express the case. The new row expects "se esperaba un registro para leer 'status_send', llegó boolean", and a message with a fixed field name fails on it.

The remaining rows aim at specific mistakes. Reading `id` from the record that also holds `title` has to give 7, so the answer depends on the requested name. A record with `Title` has to give null for `title`, because object keys are compared exactly. A `title` that sits inside a `draft` record must not be found from the outer record. An empty array is refused just like an array with a record in it, so a check based on emptiness instead of type cannot slip through.

Nested records also deserve a direct test, because one reader's result can be passed straight to another. With a `draft` that holds a title, reading in two steps gives "Promo" with either reader. With an absent `media`, the inner `field` gives null, so the outer `field` gives null too, while an outer `strict_field` throws. This follows from the null rows in the table, but the test states it for the combination that a caller would write. I keep it to `nlohmann::json`, since the table already compares both types on the individual reads. The test names `std::invalid_argument` in `EXPECT_THROW`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

One assumption needs checking against the header: `c.name` is a `char const*` variable, whereas the present calls pass a string literal. A parameter such as a string view, a string reference or a character pointer accepts both, and it is probably one of these. Nothing in the readers themselves has to change, because the new expectations describe the behaviour that the existing rows already imply.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,41 @@
     struct Case {
         char const* what;
         Json record;
+        char const* name;     // the field to read
         Json expected;        // what both readers give for an object
-        bool strict_refuses;  // a value that is not an object
+        char const* refused_type;  // how strict_field names a value that is not an object; null for an object
     };
     std::vector<Case> const cases{
-        {"a present field", Json{{"id", 7}, {"title", "Promo"}}, Json("Promo"), false},
-        {"a field that is null", Json{{"title", nullptr}}, Json(), false},
-        {"an absent field", Json{{"id", 7}}, Json(), false},
-        {"an empty object", Json::object(), Json(), false},
-        {"null", Json(), Json(), true},
-        {"an array of records", Json::array({Json{{"title", "Promo"}}}), Json(), true},
-        {"a text", Json("title"), Json(), true},
-        {"a number", Json(7), Json(), true},
-        {"false", Json(false), Json(), true},
+        {"a present field", Json{{"id", 7}, {"title", "Promo"}}, "title", Json("Promo"), nullptr},
+        {"another field of that record", Json{{"id", 7}, {"title", "Promo"}}, "id", Json(7), nullptr},
+        {"a field that is null", Json{{"title", nullptr}}, "title", Json(), nullptr},
+        {"a field that is false", Json{{"status_send", false}}, "status_send", Json(false), nullptr},
+        {"a field that is zero", Json{{"id", 0}}, "id", Json(0), nullptr},
+        {"a field that is an empty array", Json{{"title", Json::array()}}, "title", Json::array(), nullptr},
+        {"an absent field", Json{{"id", 7}}, "title", Json(), nullptr},
+        {"a field whose name differs in case", Json{{"Title", "Promo"}}, "title", Json(), nullptr},
+        {"a field of a nested record", Json{{"draft", Json{{"title", "Promo"}}}}, "title", Json(), nullptr},
+        {"an empty object", Json::object(), "title", Json(), nullptr},
+        {"null", Json(), "title", Json(), "null"},
+        {"an array of records", Json::array({Json{{"title", "Promo"}}}), "title", Json(), "array"},
+        {"an empty array", Json::array(), "title", Json(), "array"},
+        {"a text", Json("title"), "title", Json(), "string"},
+        {"a number", Json(7), "title", Json(), "number"},
+        {"false", Json(false), "title", Json(), "boolean"},
+        {"true, read for another field", Json(true), "status_send", Json(), "boolean"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(backend::field(c.record, "title"), c.expected) << c.what;
-        if (!c.strict_refuses) {
-            EXPECT_EQ(backend::strict_field(c.record, "title"), c.expected) << c.what;
+        EXPECT_EQ(backend::field(c.record, c.name), c.expected) << c.what;
+        if (!c.refused_type) {
+            EXPECT_EQ(backend::strict_field(c.record, c.name), c.expected) << c.what;
             continue;
         }
         try {
-            (void)backend::strict_field(c.record, "title");
+            (void)backend::strict_field(c.record, c.name);
             ADD_FAILURE() << c.what << ": strict_field read a value that is not a record";
         } catch (std::invalid_argument const& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("se esperaba un registro para leer 'title', llegó ") + c.record.type_name())
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("se esperaba un registro para leer '") + c.name + "', llegó " + c.refused_type)
                 << c.what;
         }
     }
@@ -65,6 +76,16 @@
     EXPECT_EQ(record.size(), 1u);
 }
 
+// What one reader gives can be read again; an absent outer field counts as null there.
+TEST(record_readers, read_a_nested_record_through_the_field_that_holds_it)
+{
+    nlohmann::json const record{{"id", 7}, {"draft", nlohmann::json{{"title", "Promo"}}}};
+    EXPECT_EQ(backend::field(backend::field(record, "draft"), "title"), nlohmann::json("Promo"));
+    EXPECT_EQ(backend::strict_field(backend::strict_field(record, "draft"), "title"), nlohmann::json("Promo"));
+    EXPECT_TRUE(backend::field(backend::field(record, "media"), "title").is_null());
+    EXPECT_THROW((void)backend::strict_field(backend::field(record, "media"), "title"), std::invalid_argument);
+}
+
 // One rule for "empty": a page that yielded no data, and a record's flag that is not set.
 TEST(record_readers, is_empty_value_holds_null_false_zero_and_empty_texts_and_containers)
 {
